Moving or resizing an area with the mouse can only be finished by its own button release. If that release never arrives, the drag stays open: the hover test selects another area underneath it, and the next press begins a second drag on top. A right press in mid-drag opens the popup over the unfinished gesture. I want a right press during a move or resize to put the area back, as Escape does. A drag whose release was missed should finish as a release would, at the next pointer move with the button up, left press or double-click.

A move or resize begins with a left press, which sets dragMode to Moving or Resizing, and the release branch closes it by calling EndMove or EndResize. Nothing else in the mouse dispatch looks at those two modes as something that may need closing. That holds only as long as press, moves and release arrive in exactly that order.

The pointer path shows the first gap. When the button is up, the only mode it checks is Drawing, because a polygon stays open between clicks. Any other mode goes straight on to HoverHitTest. If the mode is still Moving, the hover test may replace the selected area while the move is open, and the next drag step would then act on whichever area is selected by that time.

The press path has the same gap. The Ctrl branch excludes only Drawing, so a press that arrives while dragMode is still Moving chooses the area and begins again. BeginMove probably opens a history step, since a whole move is one step of the history. A second begin without an end would then leave a step open, and I should treat that as the most serious consequence.

The right button is the third case, and probably one of the causes of the first two. RightButtonDown handles Drawing, then chooses the selected area and opens the popup. With a move under way, the popup therefore opens over a gesture that is still running. A popup tends to take the mouse for itself, so the left release may well go to it and never reach the editor.

Take a rectangle at index 0 with corners (10, 10) and (50, 50), at 100 % with no scroll. I press at (20, 20) and drag to (30, 30), so it stands at (20, 20) to (60, 60), and the release is lost. A move to (200, 200) with the button up now runs the hover test with dragMode still Moving. Under the new lines that same event first calls EndMove, which leaves the rectangle at (20, 20) to (60, 60), and only then looks for an area at (200, 200).

For the right button I take the same drag and press right at (30, 30). Today index 0 goes through ChooseOnPress and the popup opens at that position. With the change, AbandonGesture runs instead, the rectangle returns to (10, 10) to (50, 50) and no popup opens. The choice is not touched on this path, so whatever the left press chose is left as it was.

Putting the area back is the right meaning for a right press in mid-drag, because the user is still holding the left button and is plainly interrupting something. AbandonGesture is already the editor's way to abandon a drag for Escape, with a moved or resized area going back. Using it keeps a single definition of what "back" means, and I do not have to restore the saved geometry here. I repaint and refresh the readout after it, so the size shown during a resize does not linger.

A missed release is a different situation. The user did let go and saw the area where it was, so undoing the drag would throw away finished work. The closest thing to what happened is the normal end of the gesture, so I finish it with the same calls the release makes. Sharing one function between the release branch and the missed-release path keeps the two from drifting apart.

EndDrag on the editor is the obvious alternative, since it ends a move or resize as it stands. I prefer EndMove and EndResize because a resize that ends too small is meant to be put back with a message, and a missed release should not be a way around that rule. Whether EndDrag applies the same rule would have to be checked, whereas the release branch already calls these two functions directly.

After finishing, the hover test has to run again at the new position before anything else happens. Otherwise a press would act on the area that was just dragged, even with the pointer far away from it. For that reason the left press finishes the old drag before it reads SelectedArea, which also means the area pointer is taken after the map may have changed. I set pointerContent before the hover test too, because handles are hit in content coordinates.

The double-click needs the same treatment. Today it goes directly to EditSelectedAreaProperties when something is selected, whatever dragMode says, so a dialog can be requested over an unfinished drag. Finishing first and hovering again means the selection it then checks belongs to the position of the double-click. When no move or resize is open, the new call answers false and the handler goes on as it does now.

Drawing is deliberately outside all this. A polygon with the button up is a normal state, and the right button keeps its present meaning there: it closes a polygon and leaves other shapes alone. The helper therefore accepts only Moving and Resizing, and the right-button check for a drag comes after the Drawing branch. It also requires a selection, because EndMove and EndResize act on the selected area.

One detail after a right-button cancel is that the left button is usually still down. Once the gesture is abandoned, dragMode should be None, and the release branch does nothing for None. The eventual release therefore cannot finish the move a second time. This relies on AbandonGesture resetting the mode, which it needs to do for Escape as well.

Tests should cover a press, a drag and then a move with the button up, expecting dragMode None, the moved geometry kept and one undo step. A second test should press again without a release and expect the first move to be its own step. A third should press right during a move and during a resize, expecting the old geometry, no popup, and no effect from the later left release. A polygon crossed by a button-up move should stay open, which guards the boundary with Drawing.

@@ -4,6 +4,10 @@
  * the picture point converted from the client point. With the button up and nothing being drawn, a
  * move runs the hover test, whose selected area is what the next press acts on. Presses, moves and
  * releases end in ShowReadout on most paths, which keeps the view panes in step.
+ *
+ * A move or resize of an area has two more ends. The right button takes it back, as Escape does.
+ * And its release can be missed (a popup or another window took it): the first event that shows so,
+ * a move with the button up or another left press, finishes it as the release would have.
  */
 #include "editor/AreaHandles.h"
 #include "editor/AreaMove.h"
@@ -13,6 +17,43 @@
 #include "editor/HoverSelection.h"
 #include "editor/MapEditor.h"
 #include "editor/PictureView.h"
+
+namespace {
+
+// The drags of an area already on the map. Drawing is not one of them: an open polygon lives on
+// with the button up, and the right button closes it.
+bool IsAreaDrag(DragMode mode)
+{
+    return mode == DragMode::Moving || mode == DragMode::Resizing;
+}
+
+// What the release of the left button does to a move or resize under way.
+void FinishAreaDrag(MapEditor& editor)
+{
+    if (editor.State().dragMode == DragMode::Moving)
+        EndMove(editor);
+    else
+        EndResize(editor);
+}
+
+// For an event that cannot come while the left button is held: a move or resize still open then
+// has missed its release. It is finished where it stands, not at client, since the pointer came
+// here after the button was let go. The hover test follows, so that the event acts on the area
+// under the pointer and not on the one just dragged. False when there was nothing to finish.
+bool FinishMissedDrag(MapEditor& editor, Point client)
+{
+    MapWindowState& state = editor.State();
+    if (!IsAreaDrag(state.dragMode) || !state.HasSelection())
+        return false;
+    FinishAreaDrag(editor);
+    // Handles are hit in content coordinates, which the hover test takes from the state.
+    state.pointerContent = ClientToContent(state, client);
+    HoverHitTest(editor, ClientToPicture(state, client));
+    editor.Host().Invalidate(false);
+    return true;
+}
+
+}  // namespace
 
 void MapEditor::MouseMove(Point client, bool leftDown)
 {
@@ -48,6 +89,10 @@
         scroller_.AutoScroll(client);
         return;
     }
+    // Hovering over an open move or resize would hand it to another area, so one that missed its
+    // release ends first; the hover test is then done already.
+    if (FinishMissedDrag(*this, client))
+        return;
     // A polygon stays open between clicks, and hovering must not select another area meanwhile.
     if (state.dragMode == DragMode::Drawing)
         return;
@@ -65,6 +110,11 @@
     if (!HasPicture())
         return;
     const Point p = ClientToPicture(state, client);
+    // A press cannot begin a drag inside another one. The readout is refreshed here because some
+    // of the returns below skip it. The selected area is looked up only afterwards: finishing may
+    // change the map and the selection.
+    if (FinishMissedDrag(*this, client))
+        ShowReadout();
     const MapArea* area = SelectedArea();
     if (ctrl) {
         if (area != nullptr && state.dragMode != DragMode::Drawing) {
@@ -147,15 +197,19 @@
             ChooseIfAdded(countBefore);
         }
         break;
-    case DragMode::Moving: EndMove(*this); break;
-    case DragMode::Resizing: EndResize(*this); break;
+    case DragMode::Moving:
+    case DragMode::Resizing: FinishAreaDrag(*this); break;
     case DragMode::None: break;
     }
     ShowReadout();
 }
 
-void MapEditor::LeftButtonDoubleClick(Point)
-{
+void MapEditor::LeftButtonDoubleClick(Point client)
+{
+    // A double-click is a press too: a drag that missed its release ends before the dialog opens,
+    // and the dialog is for the area under the pointer.
+    if (FinishMissedDrag(*this, client))
+        ShowReadout();
     if (state_.HasSelection())
         EditSelectedAreaProperties();
 }
@@ -172,6 +226,15 @@
         }
         return;
     }
+    // During a move or resize the right button takes it back, as Escape does, and opens no popup:
+    // its commands would act on an area in mid-drag. The left button is usually still down; with
+    // no gesture left, its moves and its release do nothing more to the area.
+    if (IsAreaDrag(state_.dragMode)) {
+        AbandonGesture();
+        host_.Invalidate(false);
+        ShowReadout();
+        return;
+    }
     // The popup's items act on the area it opened over; beside every area, on the map, as a left
     // press there drops the choice.
     ChooseOnPress(SelectedArea() != nullptr ? state_.selected : -1);
